The server-name test shows which certificate each name gets, but not whether the server ends up holding the client's certificate. A context that wrongly requested one would go unnoticed. After each successful handshake, check this too, including for clients that offer a certificate nobody asks for.

The handshake hook records only the server name, and each row of `cases` states the handshake result, the subject `s_client` is shown and some further output text. For a context's verify mode, that leaves one side untested. The `www.alpha.test` rows show that a client certificate is demanded there, because the handshake fails without one. For `beta.test`, `other.test` and no name at all, the clients never offer a certificate. If one of those contexts requested a certificate without insisting on it, the handshake would still succeed and the subject would still match, so the row would pass.

The server can answer this directly. `GetSessionInfo` with `SIK_PEER_CERT` gives the peer's certificate, or null when the peer sent none. I read it in the handshake hook, where the connection is live and `SIK_SERVER_NAME` is already read, and keep only whether it was present. The pointer is borrowed from the session, so it must not outlive the connection. Searching the `s_client` output for a certificate request would be weaker, since it depends on that tool's wording and describes the client's view.

The expectation becomes a last member of `TCase` that defaults to false, so the rows that expect no certificate keep their text. The row with `-servername www.alpha.test` and `clientCert` sets it to true. I also add rows that pass `clientCert` with `beta.test`, with `other.test` and with `-noservername`. Both beta and the default context are set up with verify mode 0, so neither should request the certificate. For `beta.test` with `clientCert`, the handshake should succeed, the subject should contain `CN = beta.test`, and `hasPeerCert` should be false. If the context requested a certificate, `hasPeerCert` would be true and the row would fail.

The new flag is shared with the hook, so it is written and read under the same `mutex` as `servedName`. I compare it only for rows whose handshake is expected to succeed, because the hook sets it on that event and a failed handshake has nothing to report.

@@ -38,12 +38,16 @@
   ASSERT_TRUE(pServer->MapSNIServerName("beta.test", 2));
   EXPECT_FALSE(pServer->MapSNIServerName("gamma.test", 3));
   std::mutex mutex;
-  std::string servedName;  // guarded by mutex
+  std::string servedName;    // guarded by mutex
+  bool hasPeerCert = false;  // guarded by mutex
   listener.hooks.onHandshake = [&](ITcpServer* pSender, CONNID id) {
     PVOID pName = nullptr;
     const BOOL bName = pSender->GetSessionInfo(id, SIK_SERVER_NAME, &pName) && pName;
+    PVOID pPeerCert = nullptr;
+    const bool bPeerCert = pSender->GetSessionInfo(id, SIK_PEER_CERT, &pPeerCert) && pPeerCert;
     std::lock_guard<std::mutex> lock(mutex);
     servedName = bName ? static_cast<LPCSTR>(pName) : "";
+    hasPeerCert = bPeerCert;
     return HR_OK;
   };
   listener.hooks.onReceive = [](ITcpServer* pSender, CONNID id, const BYTE*, int) {
@@ -59,6 +63,7 @@
     bool handshake;       // the server's handshake event
     const char* subject;  // the certificate s_client was shown
     const char* output;   // further text in s_client's output
+    bool peerCert = false;  // the server holds the client's certificate after the handshake
   } const cases[] = {
       {"-servername beta.test", true, "CN = beta.test", ""},
       {"-servername q.beta.test", true, "CN = beta.test", ""},
@@ -66,7 +71,11 @@
       {"-servername beta", true, "CN = localhost", ""},
       {"-servername other.test", true, "CN = localhost", ""},
       {"-noservername", true, "CN = localhost", ""},
-      {"-servername www.alpha.test" + clientCert, true, "CN = www.alpha.test", ""},
+      {"-servername www.alpha.test" + clientCert, true, "CN = www.alpha.test", "", true},
+      // A client certificate is at hand, but these contexts do not ask for it.
+      {"-servername beta.test" + clientCert, true, "CN = beta.test", ""},
+      {"-servername other.test" + clientCert, true, "CN = localhost", ""},
+      {"-noservername" + clientCert, true, "CN = localhost", ""},
       {"-servername www.alpha.test", false, "CN = www.alpha.test", "alert certificate required"},
       {"-servername reject.test", false, "", "unrecognized name"},
   };
@@ -93,6 +102,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       EXPECT_EQ(servedName,
                 at == std::string::npos ? "" : c.options.substr(at + 12, c.options.find(' ', at + 12) - at - 12));
+      EXPECT_EQ(hasPeerCert, c.peerCert);
     } else {
       EXPECT_EQ(close.op, SOP_RECEIVE);
       EXPECT_EQ(close.error, ERROR_INVALID_DATA);
